The call history tests repeat small pieces of mechanics that hide what they check. A load that succeeds is read through `loaded()`, but a failed load has no such short form, so its variant checks are written out each time. The number of loading states is counted with a hand-written loop, and the step that makes the cached history stale is a bare 6 seconds in two tests, with no explanation. Please give each of these a single, explained definition, so that the tests read as statements about the history. What is checked must stay exactly as strict.

The tests in question do three mechanical things in long form. They ask whether the bloc's state is a `CallHistoryErrorState`, they count how many recorded states are `CallHistoryLoadingState`, and they move `now` far enough for the cached history to be stale. None of this is wrong, but each piece makes the reader decode the mechanics before seeing the expectation.

The error state is the clearest case. For a successful load the tests use `loaded()`, which gives a pointer to the loaded state or null, so a check and a field access are both short. For a failed load the service-failure test first asserts `std::holds_alternative<CallHistoryErrorState>(bloc->state())`, then reads the message with `std::get<CallHistoryErrorState>(bloc->state())`, and later repeats the first form after the deferred update. The test without a stored user spells out the same condition once more. I want the counterpart of `loaded()` for failures, so I add `errorStateIn`, which wraps `std::get_if` and returns a pointer or null.

I make `errorStateIn` a free function that takes the state, not a member of the fixture. The fixture is shared test support with its own header, and these checks need nothing from it except `bloc->state()`, which the test bodies can already pass. A derived fixture in this file would also work, but `TEST_F` takes the suite name from the fixture class, so the affected tests would change their full names. Someone who filters by those names would notice that, and the gain would be small.

The returned pointer leads into the variant that is passed in, and that variant is the bloc's current state. The pointer must therefore not be kept across an event. The new checks call `errorStateIn(bloc->state())` afresh each time, including after the `CallHistoryDeferredUpdateEvent`, and the comment on the function says why. The `ASSERT_TRUE` comes before the access to `message`, so a state of another kind ends the test there and a null pointer is never dereferenced.

The loading count is an `int` that grows by adding the `bool` from `std::holds_alternative` in a loop over `seen`. I replace it with `countStates<CallHistoryLoadingState>(seen)`, built on `std::count_if`, which needs `<algorithm>`. The kind is a template parameter because the alternatives of `CallHistoryState` are types, so the call names exactly what is counted. I considered a function that counts loading states alone, but it would be no shorter and its name would carry what the type argument already says.

Here is how the count behaves for one sequence. If `seen` holds a loading state, then a loaded state with 8 own calls, then a loaded state with 9, the loop adds 1, 0 and 0 and `loadings` is 1. `countStates` gives 1 for the same list, so the expectation passes in both forms. If the refresh wrongly produced a second loading state before the 9 calls, both forms would give 2 and the expectation would fail in both. An empty list gives 0 either way.

The error checks are equivalent in the same way. For a state `CallHistoryErrorState` with the message "Employee not found", the present assertion is true and `std::get` yields that text. With `errorStateIn` the pointer is non-null and `message` is the same string. For a loaded state the present assertion is false, while the new one receives null, which also counts as false, so the test stops at the same point.

The literal 6 in `now.addSecs(6)` stands in the ended-call test and in the test where another reader starts the refresh. It only makes sense together with the repository's cache, which treats a value as stale once it is older than 5 seconds. I name it `staleAfterSecs` and state that relation once. The value stays 6 and the type is `qint64`, which is what `QDateTime::addSecs` takes, so both tests move the clock by the same amount as today. I keep the assignment to `now` visible in the tests, because moving the clock is a real step of each scenario.

At the end of the ended-call test, three expectations each walk through `loaded()->callHistory.myCalls.first()`. I bind that call once to a reference named `newest` and check `dst`, `disposition` and `billsec` on it. The reference also points into the bloc's state, but it is taken after the wait for 9 calls and after `settle()`, and no event follows it, so it stays valid for the three checks.

No new test case is needed, since the existing expectations already exercise the helpers: the count must be 1, the error message must match, and the error state must survive the deferred update. What I have to watch is that each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, so that a failing test stops or continues where it does now. The helpers sit in an unnamed namespace, so they cannot clash with definitions in other test sources.

@@ -1,6 +1,33 @@
 #include "call_history_fixture.h"
 
+#include <algorithm>
+#include <variant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a test moves the clock to make the cached history stale: the cache counts a value as
+// fresh for 5 seconds.
+constexpr qint64 staleAfterSecs = 6;
+
+// The error state that state holds, or null when it is of another kind: for a failed load what
+// loaded() is for a successful one. It points into state, so call this again after each event.
+const CallHistoryErrorState *errorStateIn(const CallHistoryState &state)
+{
+    return std::get_if<CallHistoryErrorState>(&state);
+}
+
+// How many of the recorded states are of the given kind.
+template <typename Kind>
+qsizetype countStates(const QList<CallHistoryState> &states)
+{
+    return std::count_if(states.cbegin(), states.cend(), [](const CallHistoryState &s) {
+        return std::holds_alternative<Kind>(s);
+    });
+}
+
+} // namespace
 
 TEST_F(CallHistoryFixture, LoadShowsTheSeededHistoryWithTheUser)
 {
@@ -32,19 +59,17 @@
     // A later call ends with the cache stale: the cached history at once, then the fresh one in
     // place, without another loading state.
     recordCall("380672223344", "ANSWERED");
-    now = now.addSecs(6);
+    now = now.addSecs(staleAfterSecs);
     seen.clear();
     callAndEnd(u"c2"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded() && loaded()->callHistory.myCalls.size() == 9; },
                                 15000));
     settle();
-    int loadings = 0;
-    for (const CallHistoryState &s : seen)
-        loadings += std::holds_alternative<CallHistoryLoadingState>(s);
-    EXPECT_EQ(loadings, 1);
-    EXPECT_EQ(loaded()->callHistory.myCalls.first().dst, u"380672223344");
-    EXPECT_EQ(loaded()->callHistory.myCalls.first().disposition, u"ANSWERED");
-    EXPECT_EQ(loaded()->callHistory.myCalls.first().billsec, 7);
+    EXPECT_EQ(countStates<CallHistoryLoadingState>(seen), 1);
+    const MyCall &newest = loaded()->callHistory.myCalls.first();
+    EXPECT_EQ(newest.dst, u"380672223344");
+    EXPECT_EQ(newest.disposition, u"ANSWERED");
+    EXPECT_EQ(newest.billsec, 7);
 }
 
 TEST_F(CallHistoryFixture, TheFirstCallStateOnlySetsTheBase)
@@ -74,7 +99,7 @@
     awaitSync(bloc->close(), 5000);
     recordCall("380509999999", "BUSY");
     // Another reader, later, starts the refresh that reaches the stacked callbacks.
-    now = now.addSecs(6);
+    now = now.addSecs(staleAfterSecs);
     QList<CallHistory> later;
     (void)awaitSync(repository->getCachedCallHistoryList([&](const CallHistory &h) { later << h; }),
                     15000);
@@ -91,7 +116,7 @@
     awaitSync(users->clear(), 5000);
     createHistory();
     load();
-    ASSERT_TRUE(std::holds_alternative<CallHistoryErrorState>(bloc->state()));
+    ASSERT_TRUE(errorStateIn(bloc->state()));
 }
 
 TEST_F(CallHistoryFixture, AServiceFailureShowsItsMessageAndTheNextLoadRecovers)
@@ -103,12 +128,12 @@
     sandbox->api().addFault(fault);
     createHistory();
     load();
-    ASSERT_TRUE(std::holds_alternative<CallHistoryErrorState>(bloc->state()));
-    EXPECT_EQ(std::get<CallHistoryErrorState>(bloc->state()).message, u"Employee not found");
+    ASSERT_TRUE(errorStateIn(bloc->state()));
+    EXPECT_EQ(errorStateIn(bloc->state())->message, u"Employee not found");
     // A deferred update finds the error state and changes nothing.
     bloc->add(CallHistoryDeferredUpdateEvent{CallHistory{}});
     settle();
-    EXPECT_TRUE(std::holds_alternative<CallHistoryErrorState>(bloc->state()));
+    EXPECT_TRUE(errorStateIn(bloc->state()));
     load();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(loaded()->callHistory.myCalls.size(), 8);
